When a neuron misses the adaptive tuning goal, the benchmark reports only `goal_met` 0 and the largest distance of each figure over five seeds. It does not tell whether one seed or all five failed, which limit failed on how many seeds, or which seed to rerun. For the second full map, the threshold distance is missing, and nothing shows how often that map would itself break the CF, threshold and Q10 limits. Please report this seed by seed, and show whether the previous search met the goal. Existing counters must keep their names and values.

The benchmark compares an adaptive run with the full map of the same neuron over `kSeeds` seeds and folds every comparison straight into one `Distances` value. `Add` takes the running totals, keeps the larger of the old and new distances and, at the end, `Met` tests those largest values against the goal. After that nothing about a single seed is left.

This is enough for a yes or no, because the largest value is within a limit exactly when every seed's value is. It is not enough to judge a no. A `goal_met` of 0 looks the same for a search that fails on one unlucky draw and for one that fails on all five, and these call for different work. The largest CF distance and the largest Q10 distance may also come from different seeds, so the counters read together can describe a run that never happened.

Take a neuron whose five Q10 distances are 0.10, 0.12, 0.31, 0.08 and 0.15, with everything else within the goal. Today the result is `q10_off` 0.31 and `goal_met` 0. With the seeds counted, those two counters stay as they are, and beside them stand `q10_missed` 1, `seeds_met` 4 and `first_missed_seed` 3. That says at once that one seed is the problem and which one to look at.

A second example is a seed whose adaptive map gives no CF. `Add` sets `CfSteps` and `ThresholdDb` to `HUGE_VAL` and `CfOnModel` to false, and the infinity then survives every later `std::max`. The reader sees two infinite counters and learns nothing about the other four seeds. With the counts, that seed alone adds one to `cf_missed` and one to `threshold_missed`, so a count of 1 beside an infinite distance shows that the other seeds are fine on that limit. Q10 has its own test for missing values, so it is counted on its own.

The cause is that `Add` does two jobs: it measures one map against another and it accumulates. I split these. `Between` returns the distances of one map from the full map of its seed, and `Add` merges such a result into the totals and counts it. The arithmetic for each figure stays the same, and only the merging with earlier seeds moves into the new `Add`.

I considered a separate type for the distances of one seed. It would need nearly the same fields as `Distances`, and the goal would then have to be tested on two types. A single seed can just as well be a `Distances` whose mean share and largest share are both its own. That also leaves the brace-initialised figures of the search before as they are, since the struct keeps its fields and their order. I only add a sentence to its comment saying so.

The goal's limits become a `Kept` value, one flag per limit, filled by `KeptBy`. The numbers are those `Met` uses now: a share of at most 0.05, a CF at most 2 steps from the full map's and from the model's, a threshold within 5.0 dB and Q10 within 0.25. Having them in one function matters because the same test now applies to one seed, to the largest distances and to the previous search. If each place spelled out its own comparisons, `seeds_met` and `goal_met` could drift apart.

`goal_met` still comes from the largest distances, as before. I could have derived it from the count being equal to `kSeeds`, which is equivalent, but testing the largest values keeps the present meaning literally and lets the earlier search be judged by the same call. That gives `before_goal_met` without inventing anything: its stored figures include the largest share, the largest distances and whether the CF was on the model's, which is all the test needs. It has no counts of its own, because its seeds were never stored one by one, and I say so in the comment above its figures. Those figures are rounded, so a value lying right on a limit would be judged as rounded.

The second full map needs separate treatment. It is there to show how far two full maps of the same neuron lie apart, so it deserves the same counting: if its Q10 already breaks the 25 % limit on two seeds, an adaptive run that misses Q10 on two seeds is no worse than the measurement itself. Its share, however, is that of a full map, about 1, so it can never meet the whole goal. I therefore count the seeds that keep the three limits on the figures separately, as `figures_met`, and report that with a `two_maps_` prefix for the second map. Its `seeds_met` and its share misses would only mislead, so they are not shown.

The threshold distance of that second map is a plain omission. `Add` already computes `twoMaps.ThresholdDb`, but only the Q10 and CF distances reach the counters. I add `two_maps_threshold_dB` beside them, so all three figures of the goal have their natural spread next to them.

For the failing seed I report the loop number from 1 to 5, not the seed passed to `Measure`. The same number identifies all three runs of that seed: the full map uses `s`, the second map `s + 50` and the adaptive run `s + 100`. Zero means that no seed missed, which is unambiguous because the loop starts at 1. I keep only the first one, since a counter holds one number and one failing run is enough to start from.

The counting must start afresh in every iteration of the benchmark loop, otherwise the counts would grow with however many iterations the library chooses. The present code already resets the distances at the top of the loop. The whole `Tally` is now reset there, so the mean share, the largest values, the counts and the first failing seed all belong to the last iteration alone. Each iteration repeats the same seeds, so the result should not depend on which iteration is the last.

The cost inside the timed loop is a handful of comparisons per seed next to a complete adaptive run, so the reported time keeps its meaning. No additional map is measured. The counter names that exist today keep their spelling, so anything that reads them should go on working, and the new ones only add columns. The counts for both maps go through one small function that takes the prefix, which keeps the two sets of names parallel and needs `<string>`.

What is worth checking is consistency. `seeds_met` must be 5 exactly when `goal_met` is 1, and `first_missed_seed` must be 0 in just that case. `figures_met` can never be smaller than `seeds_met`, and each miss count lies between 0 and 5. A neuron that fails the share alone should show `share_missed` above 0 with `figures_met` still 5. The existing counters should come out as they do today for the same seeds, which a comparison of the output before and after can confirm.

@@ -5,13 +5,18 @@
 // within 2 frequency steps of the model's and the full map's, the threshold within 5 dB and Q10
 // within 25 % of the full map's (goal_met 1, on every seed). Beside each figure of this search its
 // value before it (the search without a limit, measured the same way), and the distance of a second
-// full map from the first: how far two full maps of the same neuron lie apart. The time is that of
+// full map from the first: how far two full maps of the same neuron lie apart. The seeds are also
+// counted one by one: those within the whole goal (seeds_met), those within its limits on CF,
+// threshold and Q10 whatever the share (figures_met), those outside each limit (*_missed), and the
+// first outside any of them (first_missed_seed, 1 to 5; 0: none). The second full map has the same
+// counts for the three figures (two_maps_*); the search before has none. The time is that of
 // five adaptive runs' computing, device model included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "analysis/tuning_analysis.h"
 #include "common/prompts.h"
@@ -49,7 +54,8 @@
 
 // Over the seeds: the mean share of the grid's presentations and the largest distances from the
 // full map of the same seed (CF in frequency steps, threshold in dB, Q10 as a share of the full
-// map's). A figure one of the maps could not give counts as infinitely far.
+// map's). A figure one of the maps could not give counts as infinitely far. Of one seed alone, the
+// mean and the largest are its own values.
 struct Distances {
     double Share = 0;
     double MaxShare = 0;  // the largest over the seeds
@@ -59,9 +65,37 @@
     bool CfOnModel = true;  // the CF within 2 steps of the model's on every seed
 };
 
+// Which limits of the goal some distances keep.
+struct Kept {
+    bool Share = false;
+    bool Cf = false;  // from the model's and from the full map's
+    bool Threshold = false;
+    bool Q10 = false;
+    bool Figures() const { return Cf && Threshold && Q10; }
+    bool All() const { return Share && Figures(); }
+};
+
+Kept KeptBy(const Distances& d) {
+    return {d.MaxShare <= 0.05, d.CfOnModel && d.CfSteps <= 2, d.ThresholdDb <= 5.0,
+            d.Q10 <= 0.25};
+}
+
+// The distances over the seeds and, counted seed by seed, how the goal's limits were kept.
+struct Tally {
+    Distances Largest;
+    int ShareMissed = 0;
+    int CfMissed = 0;
+    int ThresholdMissed = 0;
+    int Q10Missed = 0;
+    int FiguresMet = 0;             // seeds within the limits on CF, threshold and Q10
+    int Met = 0;                    // seeds within the whole goal
+    std::uint64_t FirstMissed = 0;  // the first seed outside the goal; 0: none
+};
+
 // The search before this one (commit 63ffc10: no limit, verdicts loose past three fifths of a
 // twentieth), by this benchmark's own measure (same seeds). Five seeds are one draw: HACKING
-// ("Adaptive tuning run") has both over 300 runs of each neuron.
+// ("Adaptive tuning run") has both over 300 runs of each neuron. Only the mean share and the
+// largest distances are kept here, so its seeds cannot be counted one by one.
 struct Before {
     const char* Name;
     Distances D;
@@ -80,33 +114,59 @@
     {"NonMono10k", {0.0392, 0.0415, 2, 0, 0.190, true}},
 };
 
-void Add(Distances& d, const Map& m, const Map& full, const std::vector<double>& grid,
-         std::size_t cfIndex) {
+// The distances of one map from the full map of its seed.
+Distances Between(const Map& m, const Map& full, const std::vector<double>& grid,
+                  std::size_t cfIndex) {
     const analysis::TuningResult& a = m.Result;
     const analysis::TuningResult& f = full.Result;
-    d.Share += static_cast<double>(m.Presentations) / full.Presentations / kSeeds;
-    d.MaxShare = std::max(d.MaxShare, static_cast<double>(m.Presentations) / full.Presentations);
+    Distances d;
+    d.Share = d.MaxShare = static_cast<double>(m.Presentations) / full.Presentations;
     const double far = HUGE_VAL;
     if (a.CharacteristicHz.Value && f.CharacteristicHz.Value) {
         const long step = kmx::testing::NearestStep(grid, *a.CharacteristicHz.Value);
-        d.CfSteps = std::max<double>(
-            d.CfSteps, std::abs(step - kmx::testing::NearestStep(grid, *f.CharacteristicHz.Value)));
-        d.CfOnModel = d.CfOnModel && std::abs(step - static_cast<long>(cfIndex)) <= 2;
-        d.ThresholdDb = std::max(
-            d.ThresholdDb, std::abs(*a.MinimumThresholdDb.Value - *f.MinimumThresholdDb.Value));
+        d.CfSteps = static_cast<double>(
+            std::abs(step - kmx::testing::NearestStep(grid, *f.CharacteristicHz.Value)));
+        d.CfOnModel = std::abs(step - static_cast<long>(cfIndex)) <= 2;
+        d.ThresholdDb = std::abs(*a.MinimumThresholdDb.Value - *f.MinimumThresholdDb.Value);
     } else {
         d.CfSteps = d.ThresholdDb = far;
         d.CfOnModel = false;
     }
     if (a.Q[0].Q.Value && f.Q[0].Q.Value)
-        d.Q10 = std::max(d.Q10, std::abs(*a.Q[0].Q.Value - *f.Q[0].Q.Value) / *f.Q[0].Q.Value);
+        d.Q10 = std::abs(*a.Q[0].Q.Value - *f.Q[0].Q.Value) / *f.Q[0].Q.Value;
     else
         d.Q10 = far;
-}
-
-bool Met(const Distances& d, double share) {
-    return d.MaxShare <= share && d.CfOnModel && d.CfSteps <= 2 && d.ThresholdDb <= 5.0 &&
-           d.Q10 <= 0.25;
+    return d;
+}
+
+// Takes the distances of one seed (1 to kSeeds) into the tally.
+void Add(Tally& t, std::uint64_t seed, const Distances& one) {
+    Distances& d = t.Largest;
+    d.Share += one.Share / kSeeds;
+    d.MaxShare = std::max(d.MaxShare, one.MaxShare);
+    d.CfSteps = std::max(d.CfSteps, one.CfSteps);
+    d.ThresholdDb = std::max(d.ThresholdDb, one.ThresholdDb);
+    d.Q10 = std::max(d.Q10, one.Q10);
+    d.CfOnModel = d.CfOnModel && one.CfOnModel;
+
+    const Kept kept = KeptBy(one);
+    if (!kept.Share) ++t.ShareMissed;
+    if (!kept.Cf) ++t.CfMissed;
+    if (!kept.Threshold) ++t.ThresholdMissed;
+    if (!kept.Q10) ++t.Q10Missed;
+    if (kept.Figures()) ++t.FiguresMet;
+    if (kept.All())
+        ++t.Met;
+    else if (t.FirstMissed == 0)
+        t.FirstMissed = seed;
+}
+
+// The counts of seeds for CF, threshold and Q10, each counter's name after `prefix`.
+void ShowFigureCounts(benchmark::State& state, const std::string& prefix, const Tally& t) {
+    state.counters[prefix + "figures_met"] = t.FiguresMet;
+    state.counters[prefix + "cf_missed"] = t.CfMissed;
+    state.counters[prefix + "threshold_missed"] = t.ThresholdMissed;
+    state.counters[prefix + "q10_missed"] = t.Q10Missed;
 }
 
 void AdaptiveAgainstFullMap(benchmark::State& state, std::size_t which) {
@@ -114,17 +174,18 @@
     const std::vector<double> grid = engine::BuildPlanAxes(*kmx::testing::TuningMapSettings()).X;
     const hardware::NeuronParams neuron = kmx::testing::WithCf(n, grid);
     std::vector<Map> full;
-    Distances twoMaps;
+    Tally twoMaps;
     for (std::uint64_t s = 1; s <= kSeeds; ++s) {
         full.push_back(Measure(neuron, s, false));
-        Add(twoMaps, Measure(neuron, s + 50, false), full.back(), grid, n.CfIndex);
-    }
-    Distances after;
+        Add(twoMaps, s, Between(Measure(neuron, s + 50, false), full.back(), grid, n.CfIndex));
+    }
+    Tally adaptive;
     for (auto _ : state) {
-        after = Distances{};
+        adaptive = Tally{};
         for (std::uint64_t s = 1; s <= kSeeds; ++s)
-            Add(after, Measure(neuron, s + 100, true), full[s - 1], grid, n.CfIndex);
-    }
+            Add(adaptive, s, Between(Measure(neuron, s + 100, true), full[s - 1], grid, n.CfIndex));
+    }
+    const Distances& after = adaptive.Largest;
     const Distances& before = kBefore[which].D;
     state.counters["share"] = after.Share;
     state.counters["before_share"] = before.Share;
@@ -136,10 +197,18 @@
     state.counters["before_threshold_dB"] = before.ThresholdDb;
     state.counters["q10_off"] = after.Q10;
     state.counters["before_q10_off"] = before.Q10;
-    state.counters["two_maps_q10_off"] = twoMaps.Q10;
-    state.counters["two_maps_cf_steps"] = twoMaps.CfSteps;
+    state.counters["two_maps_q10_off"] = twoMaps.Largest.Q10;
+    state.counters["two_maps_cf_steps"] = twoMaps.Largest.CfSteps;
+    state.counters["two_maps_threshold_dB"] = twoMaps.Largest.ThresholdDb;
     state.counters["cf_on_model"] = after.CfOnModel ? 1 : 0;
-    state.counters["goal_met"] = Met(after, 0.05) ? 1 : 0;
+    state.counters["goal_met"] = KeptBy(after).All() ? 1 : 0;
+    state.counters["before_goal_met"] = KeptBy(before).All() ? 1 : 0;
+    state.counters["seeds_met"] = adaptive.Met;
+    state.counters["first_missed_seed"] = static_cast<double>(adaptive.FirstMissed);
+    state.counters["share_missed"] = adaptive.ShareMissed;
+    ShowFigureCounts(state, "", adaptive);
+    // The second full map's share is that of a full map: only its figures are counted.
+    ShowFigureCounts(state, "two_maps_", twoMaps);
 }
 
 // The model neurons of the tuning goals (tests/support/tuning_map.h), by their place there.
